The length that an mp3's Info tag claims is accepted too easily when the file is a cut-off download. For variable bit rate, the tag is only checked against the lowest rate that its kind of frame allows, so a file that has lost half of its audio can still report the length of the whole track. Where the tag also states how many bytes the stream has, a file that falls short of that count by more than a frame or two should report the length it really holds, at constant bit rate too. Tags without a byte count should be judged as today.

ClaimFitsTheFile decides whether the length from the Info tag can be believed. It turns the claimed samples into seconds, multiplies them by a bit rate, and compares the result with the bytes from mpg123_framepos to the end of the file. For constant bit rate that is a fair test, because info.bitrate is the rate of every frame. For anything else the rate comes from LowestKilobitsPerSecond, which is 32 for MPEG 1 or layer 1 and 8 otherwise. Real variable bit rate music usually runs at several times that, so the test lets through files that have lost most of their audio.

Take a four-minute MPEG 1 layer III file that averages 180 kbit/s, which makes 5,400,000 bytes, and suppose the download stops at 2,700,000. The tag still claims 240 seconds. At 32 kbit/s that needs only 960,000 bytes, and about 2.7 million are there, so the function returns true and the track counts as 240 seconds long. About 120 seconds of it exist. Constant bit rate has a milder form of the same problem: the 1 % allowance grows with the file, so an hour of audio can lack more than half a minute and still pass.

The tag itself can settle this. Besides the frame count, a Xing or Info tag may carry the byte count of the stream, announced by a bit in its flags. That is a much sharper claim than any rate estimate, because it needs no assumption about how the bits are spread. I know of no libmpg123 call that returns this number, so I read it from the file in a small helper, ClaimedEnd, which gives the offset at which the stream should end.

The simpler option is to distrust every variable bit rate tag and walk the frames. It would be correct, but the header of this module promises the tag as the quick path and puts a walk at milliseconds for a long file. Intact files are surely the common case, and they should not pay for the damaged ones. Raising the assumed lowest rate is no better: quiet recordings really do sit near the minimum, and any higher number would be a guess.

To find the tag I use the position that the function already asks libmpg123 for. The tag frame lies ahead of the first audio frame, so ClaimedEnd reads at most 8192 bytes before that position. This leaves room for the case where libmpg123 has already moved a frame or so into the audio because of the encoder delay. The search runs backwards and takes the last match, since an ID3 text ahead of the tag may contain the word Info too. The byte count is 12 bytes after the start of the name when a frame count precedes it, and 8 bytes after it otherwise.

The count starts at the tag's frame header, while the helper adds it to the position of the name, which is at most 38 bytes further on. The result is therefore slightly too large, and the comparison has to forgive that. The existing allowance of two frames covers it, so I name it spare and use it in both tests. With the name at offset 36, the intact example gives an end of 5,400,036 against a size of 5,400,000 plus spare, and 417-byte frames already make spare over 800. The half file gives the same 5,400,036 against roughly 2,700,800 and is refused.

The rate test stays and must pass as well. It is the only test for a tag without a byte count, and it still catches a frame count that makes no sense beside a plausible byte count. If the helper cannot read the bytes or finds no count, it returns nothing and the verdict is the one given today. The new test can only turn a yes into a no.

A refusal does not lose the duration, because the header says that the length then comes from walking the frame headers. An encoder that overstates its byte count therefore costs time, not accuracy. Trailing tags only make the file larger, so they cannot cause a refusal. The added cost for a tagged file is one more open and one short read, and TrackMeasurer already runs ReadMp3Duration as a job.

A test should cut a tagged variable bit rate file in half and expect about half the length, since the existing cases include a cut file and an untagged variable one. It should also check that the intact file keeps its exact sample count, and that a cut file whose tag has no byte count behaves as before. A constant bit rate file that lacks slightly under 1 % is worth adding, provided that it is long enough for that loss to exceed two frames.

@@ -3,6 +3,10 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace kw {
@@ -35,13 +39,42 @@
     return mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, nullptr) == MPG123_OK && delay >= 0;
 }
 
+// Where the stream should end in the file by the byte count of its Info tag, or
+// nothing when the tag has no such count. The count starts at the tag's frame
+// header, a few bytes before the tag's name, so the result is up to 38 bytes high.
+std::optional<std::uintmax_t> ClaimedEnd(const std::filesystem::path& file, off_t audioStart) {
+    constexpr off_t kReach = 8192;  // several of the largest layer III frames
+    constexpr std::size_t kTagHead = 16;  // name, flags, frame count, byte count
+    constexpr std::uint32_t kHasFrames = 1, kHasBytes = 2;
+    const off_t start = std::max<off_t>(0, audioStart - kReach);
+    std::string head(static_cast<std::size_t>(audioStart - start), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(start);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    const auto bigEndian = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    // Backwards, as an ID3 text ahead of the tag may hold the same word.
+    for (std::size_t at = head.size() < kTagHead ? 0 : head.size() - kTagHead + 1; at-- > 0;) {
+        if (head.compare(at, 4, "Xing") != 0 && head.compare(at, 4, "Info") != 0) continue;
+        const std::uint32_t flags = bigEndian(at + 4);
+        if (!(flags & kHasBytes)) return std::nullopt;
+        const std::uint32_t bytes = bigEndian(at + (flags & kHasFrames ? 12 : 8));
+        return static_cast<std::uintmax_t>(start) + at + bytes;
+    }
+    return std::nullopt;
+}
+
 // The least a frame of this kind can carry: a claim needs at least this many bytes a second.
 int LowestKilobitsPerSecond(const mpg123_frameinfo& info) {
     return info.version == MPG123_1_0 || info.layer == 1 ? 32 : 8;
 }
 
-// An Info tag's frame count is only a claim: a cut-off download keeps the tag
-// of the whole file. The claimed length must fit in the bytes that follow the
+// What an Info tag counts is only a claim: a cut-off download keeps the tag of
+// the whole file. The tag's byte count, if any, must end within the file, with a
+// frame or two to spare. The claimed length must also fit in the bytes from the
 // first frame at the frames' own rate (constant bit rate) or at the lowest rate
 // their kind allows (variable), with a frame or two and 1 % to spare.
 bool ClaimFitsTheFile(mpg123_handle* handle, const std::filesystem::path& file, off_t samples, long rate) {
@@ -49,10 +82,14 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || mpg123_info(handle, &info) != MPG123_OK) return false;
+    const off_t audioStart = std::max<off_t>(0, mpg123_framepos(handle));
+    const double spare = 2.0 * std::max(info.framesize + 4, 0);
+    const auto end = ClaimedEnd(file, audioStart);
+    if (end && static_cast<double>(*end) > static_cast<double>(size) + spare) return false;
     const int kilobits = info.vbr == MPG123_CBR && info.bitrate > 0 ? info.bitrate : LowestKilobitsPerSecond(info);
     const double claimedBytes = static_cast<double>(samples) / static_cast<double>(rate) * kilobits * 1000.0 / 8.0;
-    const double audioBytes = static_cast<double>(size) - static_cast<double>(std::max<off_t>(0, mpg123_framepos(handle)));
-    return claimedBytes <= audioBytes * 1.01 + 2.0 * std::max(info.framesize + 4, 0);
+    const double audioBytes = static_cast<double>(size) - static_cast<double>(audioStart);
+    return claimedBytes <= audioBytes * 1.01 + spare;
 }
 
 }  // namespace
